On Windows, filling the user's own program folder can fail or leave that folder unusable. If the profile's data folder is on a network share, the folder cannot be made at all, and any failure except denied access is explained as "not a directory". A listing that breaks off is taken as complete, an interrupted copy leaves a cut file that later runs keep, read-only shared files stay read-only for the user, and "X.LOG" is copied although "x.log" is not. Please make the filling work on shares, report a failed listing, a full disk and a missing path truthfully, and deliver whole, writable copies.

`FillUserProgramFolder` gives a user who may not write the shared install a program folder of their own. It makes the folder, lists the shared files, leaves out what the program writes as it runs, and copies the rest with `CopyFileW`. Each of these steps has a case in which the result is wrong or the folder is never made, so I treat them as one piece of work: after a successful return, the folder should hold what it is supposed to hold.

The first obstacle is in `MakeFolderPath`. It walks the path from position 0, and at each separator it calls `CreateDirectoryW` for the part before it unless that part is empty, ends in a colon or is already a folder. That suits `C:\Users\x`, but a path on a network share starts with a server name, and a server is not a folder that anyone can make.

Take `\\srv\home\vantorel`. At present the separator at position 5 yields `\\srv`. `IsFolder` says no, `CreateDirectoryW` cannot make it, and the function returns false with `ENOTDIR`, even when the share is there and writable. The user's program folder is built from `UserDataFolder()`, which on Windows is `%APPDATA%`, and administrators do redirect that folder to a share, so this is an ordinary setup.

The walk therefore has to start after the server and the share. `FoldersStart` computes that position: for `\\srv\home\vantorel` it skips `srv` and `home` and returns 11, so the only part that is checked or made is the whole path, at position 19. With exactly two leading separators, the next two names are skipped. This also covers `\\?\C:\x`, where the skipped names are `?` and `C:`. Only the `\\?\UNC\` form needs its own starting point of 8. Every other path starts at 0 as before.

I considered keeping the walk at 0 and ignoring failures until the last part, but that would hide the real cause when a middle folder cannot be made. Checking the share itself with `IsFolder` is no better, because `GetFileAttributesW` is documented to fail for the bare name of a share. The consequence is that a path which ends with the share gives true without any attempt. A bare `Z:` already behaves that way, because a part ending in a colon is skipped, and an unreachable share still fails as soon as a folder below it is to be made.

The reason for a failure matters too, because `FillUserProgramFolder` puts `std::strerror(errno)` into its message. Today everything except `ERROR_ACCESS_DENIED` becomes `ENOTDIR`, so a full disk is reported as something that is not a directory. `FolderErrno` maps the two disk-full codes to `ENOSPC`, and a missing path, server or share to `ENOENT`. `ENOTDIR` remains the default, which keeps it for the case it describes, a file standing where a folder should be. I also read `GetLastError` once, straight after the failing call, because `IsFolder` makes a system call of its own in between.

Next comes the listing. The loop runs while `FindNextFileW` succeeds, and its end is taken as the end of the folder. That function also returns false when reading fails, which is quite possible when the install is on a network drive. The names collected so far would then be copied and the function would report success with files missing. The code that tells the two apart is `ERROR_NO_MORE_FILES`, so I save the error before `FindClose` can overwrite it and return the existing "cannot read the folder" failure for anything else.

The copy has a subtler problem. `CopyFileW` writes straight to the final name, so a process that ends in the middle leaves a partial file there. The next run gets `ERROR_FILE_EXISTS`, takes the file for the user's own and continues, and the cut file stays for good. The rule that a held file is never touched is right, so the cure is that a partial file never gets the final name.

`CopyWhole` copies to a neighbouring name, such as `adk.vkl.4711.part` for process 4711, and then renames it with `MoveFileW`, which does not replace an existing file. The process id is there because two programs may start at the same moment: with one fixed name, the second could meet a sharing violation, whereas today it simply finds the file present. If both finish the same file, the loser gets `ERROR_ALREADY_EXISTS`, deletes its partial copy and goes on. A killed process can leave a `.part` file behind. I accept that, since the name matches no file the program asks for, as far as I can tell, and deleting another process's partial file would be risky.

Copying first and finding out at the rename that the file exists would rewrite the whole program at every start. So I test `GetFileAttributesW` on the target beforehand and skip the file if anything is there. This changes one small result: when the user already holds a file whose shared counterpart cannot be read, the present code may fail while opening the source, and the new code passes over it. That fits the promise to leave held files alone, because nothing needs to be read for them.

`CopyFileW` also carries over the attributes. If the shared `adk.vkl` is marked read-only, the user's copy is too, and the program cannot write to a file it is meant to change. `CopyWhole` clears only `FILE_ATTRIBUTE_READONLY` and keeps the others. It does this before the rename, so the final name never appears in a read-only state. I do it for every file and not just those in `copied`, because the folder belongs to the user as a whole, and `copied` then still makes no difference on this platform.

The test for names that stay out compares letters exactly, while Windows file names ignore case. `VANTOREL.LOG` ends in neither `.log` nor `.jsonl` as compared now, so another user's journal would be copied. Comparing a lower-cased copy of the name settles it: `VANTOREL.LOG` is skipped, just as `vantorel.log` already is. ASCII letters are enough because both endings are ASCII. The target still gets the name with its original spelling.

Failures of a single file keep their text: "cannot make", the final path and the Windows error number, never the temporary name. `CopyWhole` stores the error before it calls `DeleteFileW`, so the cleanup cannot replace the reason. One remaining risk is a virus scanner that briefly holds the fresh file and makes the rename fail. That is reported like any other failure, and the next run tries that file again, because the final name does not exist.

Tests should pin down that a read-only source gives a writable copy, that `X.LOG` and `Y.JSONL` stay out, that a held file keeps its contents, and that no `.part` file remains after success. For `MakeFolderPath`, a `\\?\` path in a temporary folder exercises the new start without a server, and a file in the way should still give `ENOTDIR`. A real share, and a listing that breaks off, are hard to arrange in a unit test and probably have to be checked by hand.

@@ -1,5 +1,5 @@
 // The program's and the user's folders on Windows; see folders.h. The user's folders are the
-// profile folder and its local application data folder.
+// profile folder and its application data folders, which may lie on a network share.
 #include "platform/folders.h"
 
 #include <windows.h>
@@ -47,9 +47,30 @@
   return what + " " + path + ": Windows error " + std::to_string(err);
 }
 
+// Copies the file `from` to `to`, which is not replaced when it exists, by way of a file beside
+// it: `to` is there whole or not at all, even when the program ends meanwhile. The copy can be
+// written also when `from` is read-only. Returns ERROR_SUCCESS, else the Windows error code.
+DWORD CopyWhole(const std::string& from, const std::string& to) {
+  // The process id keeps two programs that start at once out of each other's copies.
+  const std::wstring part = WidePath(to + "." + std::to_string(GetCurrentProcessId()) + ".part");
+  DWORD err = ERROR_SUCCESS;
+  if (!CopyFileW(WidePath(from).c_str(), part.c_str(), FALSE)) {
+    err = GetLastError();
+  } else {
+    const DWORD attributes = GetFileAttributesW(part.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(part.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ||
+        !MoveFileW(part.c_str(), WidePath(to).c_str())) {
+      err = GetLastError();
+    }
+  }
+  if (err != ERROR_SUCCESS) DeleteFileW(part.c_str());
+  return err;
+}
+
 }  // namespace
 
-// `copied` makes no difference here: every file is a copy.
+// `copied` makes no difference here: every file is a copy that the user can write.
 bool FillUserProgramFolder(const std::string& installed, const std::string& own,
                            const std::vector<std::string>& /*copied*/, std::string* error) {
   if (!MakeFolderPath(own)) {
@@ -68,27 +89,35 @@
       names.push_back(WideToUtf8(found.cFileName));
     }
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {  // the listing broke off: files may be missing from it
+    *error = Failure("cannot read the folder", installed, end);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // What the program writes as it runs (its journal, its event files) is the user's own: another
     // user's journal is not copied.
+    // File names on Windows are the same in capitals and small letters.
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     const auto ends_with = [&](const std::string& end) {
-      return name.size() >= end.size() &&
-             name.compare(name.size() - end.size(), end.size(), end) == 0;
+      return lower.size() >= end.size() &&
+             lower.compare(lower.size() - end.size(), end.size(), end) == 0;
     };
     if (ends_with(".log") || ends_with(".jsonl")) continue;
-    const std::wstring from = WidePath(installed + "\\" + name);
     const std::string to = own + "\\" + name;
-    const std::wstring wide_to = WidePath(to);
+    // A file the user holds already stays as it is.
+    if (GetFileAttributesW(WidePath(to).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // Every file is copied: a symbolic link needs a right the user may lack, and one that Wine
-    // makes reads as empty. CopyFileW never replaces a file the user holds already.
-    if (!CopyFileW(from.c_str(), wide_to.c_str(), TRUE)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
-      *error = Failure("cannot make", to, err);
-      return false;
-    }
+    // makes reads as empty. A file that has appeared meanwhile is not replaced either.
+    const DWORD err = CopyWhole(installed + "\\" + name, to);
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
+    *error = Failure("cannot make", to, err);
+    return false;
   }
   return true;
 }
@@ -120,14 +149,43 @@
   return SetCurrentDirectoryW(Utf8ToWide(path).c_str()) != 0;
 }
 
+namespace {
+
+// Where the names of the folders that can be made start in `path`: after the server and the share
+// of a path on a network share, after the drive of one with the "\\?\" prefix, else at 0; npos
+// when no folder is named after them.
+size_t FoldersStart(const std::string& path) {
+  if (path.find_first_not_of("\\/") != 2) return 0;
+  size_t start = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    start = path.find_first_of("\\/", start);
+    if (start == std::string::npos) return start;
+    ++start;
+  }
+  return start;
+}
+
+// The errno value that tells why CreateDirectoryW failed with `err`.
+int FolderErrno(DWORD err) {
+  if (err == ERROR_ACCESS_DENIED) return EACCES;
+  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  if (err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME) {
+    return ENOENT;
+  }
+  return ENOTDIR;
+}
+
+}  // namespace
+
 bool MakeFolderPath(const std::string& path) {
-  for (size_t pos = 0; pos <= path.size(); ++pos) {
+  for (size_t pos = FoldersStart(path); pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '\\' && path[pos] != '/') continue;
     const std::string done = path.substr(0, pos);
     if (done.empty() || done.back() == ':' || IsFolder(done)) continue;
     if (CreateDirectoryW(WidePath(done).c_str(), nullptr)) continue;
-    if (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(done)) continue;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOTDIR;
+    const DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS && IsFolder(done)) continue;
+    errno = FolderErrno(err);
     return false;
   }
   return true;
